The note benchmark states its target as 300 times real time, but every result is printed only as milliseconds, so the reader has to do the division. The OPM engine is also measured in its lightest state only: one channel keyed and no LFO. That says nothing about a full chip, nor about the modulation that the OPM note itself plays with. Each benchmark should report its speed as a multiple of real time. The OPM engine should have separate results for one and eight channels, each with the LFO off and on, and the present one-channel load should stay among them.

The opening comment gives the target in two forms: at most 5 ms of CPU time per note, or 300 times real time. The two agree only because the note lasts 1.5 s, and 1.5 divided by 0.005 is 300. The output carries the time alone, with a label such as "1.5 s at the chip's rate", so the second form is left to mental arithmetic. The engine and resampler results are also times for 1.5 s of sound, yet nothing in the numbers says how they stand against that target.

The second gap is in BM_OpmEngine. It writes 0xC4 to 0x20, sets up the four operators at offsets 0, 8, 16 and 24, writes the key code to 0x28 and keys channel 0 with 0x78. No LFO register is written, and neither is 0x38, which holds the modulation sensitivities. This is close to the cheapest sounding state the engine has. The OPM note, by contrast, is captured with lfrq 0xC8, amd 10, pmd 20 and triangle wave 2, so the engine figure is a poor guide to what the engine costs inside that note.

The engine's design makes both dimensions worth measuring. From its headers I know that FmCore skips channels that are not active, so the cost grows with the number of keyed channels. I also know that an operator's phase step is normally cached but is recomputed every sample when it is marked dynamic for PM. A channel count and an LFO switch therefore cover two different costs, and each should be visible with the other held fixed.

For the speed I use a Google Benchmark counter with kIsIterationInvariantRate. Given the seconds of sound in one iteration, the library multiplies by the iteration count and divides by the measured time, which is CPU time for these benchmarks because none of them asks for real time. I prefer this to timing the loop by hand, which would duplicate what the library already does. I also don't want the run to fail when a note falls below 300, because that would depend on the machine; the number is there to be read against the target.

One helper, reportSpeed, sets the counter, and all three benchmark functions call it after their loop. It takes its duration from kNoteSeconds, the sum of the hold and release times, and NoteOptions is filled from the same two constants. If someone changes the length of the note, the note's reported speed follows. The engine's 83896 frames and the resampler's 66150 are still literals that stand for 1.5 s, so a change of length would have to touch them as well. I leave them alone because both match the present duration.

The LFO settings move into kNoteLfo, which the OPM case of capture assigns as before with the same four values. The engine gets them through opmLfoWrites, which the preview code already offers for turning an OpmLfo into register writes. Writing 0x18, 0x19 and 0x1B by hand in the benchmark would create a second copy of those values that could drift from the note's. The vector is built before the timed loop, so its allocation is not charged to the engine.

Setting the chip's LFO is not enough by itself, because a channel must also be sensitive to it. With the LFO on, keyOpmChannel writes 0x51 to 0x38 plus the channel, which is pms 5 and ams 1, and sets the AM enable bit in the 0xA0 group, so 5 becomes 0x85. These sensitivities are a choice of mine for the engine alone. The note takes its own from the sample patch, so the one-channel result with the LFO on is nearer to the note's load but not identical to it. The engine run also keeps its key held for the whole 1.5 s.

Take one channel with the LFO off. The helper writes 0xC4 to 0x20, then 0x12, 20, 28, 5 and 0x36 in each operator's registers, then 0x4A to 0x28 and 0x78 to 0x08. Those are the present writes in the present order, so this row continues the existing measurement. For the last channel of a full chip, index 7, the fourth operator's offset is 31. Its registers are therefore 0x5F, 0x7F, 0x9F, 0xBF and 0xFF, and the key-on value is 0x7F. As for the speed, a note that takes 4 ms prints only 4 ms today, whereas with the counter it also shows 375.

Anyone who compares saved results will notice one thing: BM_OpmEngine now has arguments, so its single row becomes four, named by channels and lfo. A filter on the function name still selects them all, but a comparison by exact name has to map the old row to one channel with the LFO off. I name the arguments so that the rows explain themselves, and I list the four pairs explicitly because there are so few.

There is no behaviour for a unit test to pin down here, since the program being measured does not change. What I would check in a run is that all four engine rows appear, and that x_realtime equals 1.5 divided by the CPU time on each row. The eight-channel rows should probably also be clearly slower than the one-channel rows. If they are not, the extra channels are not sounding, and the register offsets are the first place to look.

@@ -2,8 +2,10 @@
 // --wav` renders it, for every family: OPN through libgme's YM2612, OPM
 // through the project's own YM2151 engine and resampler, OPL and OPLL
 // through AdPlug's Nuked OPL3. The CPU time per note is the figure to hold
-// to (at most 5 ms: 300 times real time). Also: the OPM engine alone at its
-// own rate, and the resampler's share.
+// to (at most 5 ms: 300 times real time); every benchmark also reports its
+// speed as `x_realtime`, seconds of sound per second of CPU time. Also: the
+// OPM engine alone at its own rate, with one channel or all eight keyed and
+// the LFO off or on, and the resampler's share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,18 @@
 
 using namespace tonecap;
 
+// The sound every benchmark here makes per iteration: 1.5 s.
+constexpr double kHoldSeconds = 1.0, kReleaseSeconds = 0.5;
+constexpr double kNoteSeconds = kHoldSeconds + kReleaseSeconds;
+
+// The LFO of the OPM note, and of the engine alone when its LFO is on.
+constexpr OpmLfo kNoteLfo{.lfrq = 0xC8, .amd = 10, .pmd = 20, .wf = 2};
+
+// Seconds of sound per second of CPU time, shown beside the time.
+void reportSpeed(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(kNoteSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 CapturedPatch capture(Family family) {
   CapturedPatch c;
   c.patch = gen::samplePatch(3);
@@ -28,7 +42,7 @@
     case Family::OPM:
       for (FmOperator& o : c.patch.op) o.ssg_eg = 0;
       c.chip = {ChipType::YM2151, 0};
-      c.lfo = {.lfrq = 0xC8, .amd = 10, .pmd = 20, .wf = 2};
+      c.lfo = kNoteLfo;
       break;
     case Family::OPL:
       c.patch = gen::oplSine(4);
@@ -46,11 +60,12 @@
 void BM_NoteRender(benchmark::State& state) {
   const auto family = static_cast<Family>(state.range(0));
   const CapturedPatch c = capture(family);
-  const NoteOptions options{.key = 60, .holdSeconds = 1.0, .releaseSeconds = 0.5};
+  const NoteOptions options{.key = 60, .holdSeconds = kHoldSeconds, .releaseSeconds = kReleaseSeconds};
   for (auto _ : state) {
     std::optional<Pcm> pcm = renderPreview(c, options);
     benchmark::DoNotOptimize(pcm->samples.data());
   }
+  reportSpeed(state);
   state.SetLabel(std::string(familyName(family)) + ", a 1.5 s note");
 }
 BENCHMARK(BM_NoteRender)
@@ -60,23 +75,43 @@
     ->Arg(int(Family::OPLL))
     ->Unit(benchmark::kMillisecond);
 
-// The OPM engine alone: 1.5 s at 55930 Hz, one channel keyed.
+// Sets up a held tone on OPM channel `ch` (0-7) and keys it on; with `lfo`
+// the LFO's PM and AM reach all four operators.
+void keyOpmChannel(synth::Opm& opm, unsigned ch, bool lfo) {
+  opm.write(0, 0x20 + ch, 0xC4);
+  if (lfo) opm.write(0, 0x38 + ch, 0x51);  // pms 5, ams 1
+  for (unsigned s = 0; s < 4; ++s) {
+    const unsigned slot = 8 * s + ch;
+    opm.write(0, 0x40 + slot, 0x12), opm.write(0, 0x60 + slot, 20), opm.write(0, 0x80 + slot, 28);
+    opm.write(0, 0xA0 + slot, lfo ? 0x85 : 5), opm.write(0, 0xE0 + slot, 0x36);
+  }
+  opm.write(0, 0x28 + ch, 0x4A), opm.write(0, 0x08, 0x78 | ch);
+}
+
+// The OPM engine alone: 1.5 s at 55930 Hz, by the channels keyed and
+// whether the LFO modulates them.
 void BM_OpmEngine(benchmark::State& state) {
+  const auto channels = static_cast<unsigned>(state.range(0));
+  const bool lfo = state.range(1) != 0;
+  const std::vector<gen::RegWrite> lfoWrites = lfo ? opmLfoWrites(kNoteLfo) : std::vector<gen::RegWrite>{};
   std::vector<int32_t> out(2 * 83896);
   for (auto _ : state) {
     synth::Opm opm;
-    opm.write(0, 0x20, 0xC4);
-    for (uint8_t s = 0; s < 4; ++s) {
-      opm.write(0, 0x40 + 8 * s, 0x12), opm.write(0, 0x60 + 8 * s, 20), opm.write(0, 0x80 + 8 * s, 28);
-      opm.write(0, 0xA0 + 8 * s, 5), opm.write(0, 0xE0 + 8 * s, 0x36);
-    }
-    opm.write(0, 0x28, 0x4A), opm.write(0, 0x08, 0x78);
+    for (const gen::RegWrite& w : lfoWrites) opm.write(w.port, w.reg, w.value);
+    for (unsigned ch = 0; ch < channels; ++ch) keyOpmChannel(opm, ch, lfo);
     opm.generate(out.data(), out.size() / 2);
     benchmark::DoNotOptimize(out.data());
   }
+  reportSpeed(state);
   state.SetLabel("1.5 s at the chip's rate");
 }
-BENCHMARK(BM_OpmEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpmEngine)
+    ->ArgNames({"channels", "lfo"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The resampler with the chip silent: 1.5 s at 44.1 kHz.
 void BM_Resampler(benchmark::State& state) {
@@ -86,6 +121,7 @@
     stream.render(out.data(), 66150);
     benchmark::DoNotOptimize(out.data());
   }
+  reportSpeed(state);
   state.SetLabel("1.5 s, silent chip");
 }
 BENCHMARK(BM_Resampler)->Unit(benchmark::kMillisecond);
